The save tests that start from an old file trust their own preparation too much. If that file cannot be opened, the test records a failure but carries on. If its bytes do not reach the disk, nothing notices, and a later check blames the save. The file size limit has the same gap: a limit the system refuses goes unnoticed, and SIGXFSZ stays ignored after the limit's scope ends. A test whose preparation fails should stop there and say why, and the limit should leave the process as it found it. Otherwise a broken environment looks like a broken save.

The helper `writeBytes` opens the file under `QVERIFY` and then calls `file.write(bytes)` without looking at the result. `QVERIFY` expands to a `return` from the function it stands in, so a failed open leaves the helper while the calling test continues. The comment in the helper admits this. The write is worse off, because a short or failed write leaves no trace at all. Both come from doing setup in a `void` helper that cannot tell its caller how it went.

Take `failedSaveLeavesTheOldFileWhole` on a disk that is full when the 12 bytes of "old contents" are written. Today the file opens, the bytes are lost when they are flushed, and the test goes on to call `save`. Its later comparison with "old contents" then fails against an empty file, which reads as if the save had destroyed the target. With the new lines `writeBytes` answers false, the test ends at its own `QVERIFY`, and the log carries the text of `file.errorString()`.

I make `writeBytes` return a bool and have each caller check it with `QVERIFY`. The alternative that the file's own style suggests is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That needs an extra `if` and `return` in every test, and forgetting it is silent. A `[[nodiscard]]` bool makes the compiler warn about a caller that ignores the answer, and the failure is reported on the line of the test that needed the file.

Comparing the result of `write` with `bytes.size()` is not enough by itself. `QFile` buffers, so `write` can accept all the bytes while the system has seen none of them, and the error then appears when the buffer is flushed. The destructor would do that flush, but it has no way to report the outcome. I therefore include `flush()` in the condition. Since `QVERIFY` prints only the expression it was given, the helper sends the path and the error string through `qWarning` before it answers false.

`FileSizeLimit` has a related fault. Its constructor ignores what `getrlimit` and `setrlimit` return, so the test cannot tell whether the 1000-byte limit applies. If the system refuses it, the 3000-byte save succeeds, `QVERIFY(!saved.isOk())` fails, and the message points at the save. The constructor also sets SIGXFSZ to `SIG_IGN` and throws away the previous handler, so the signal stays ignored for the rest of the process although the class is meant to act only while it lives.

The destructor makes a refused `getrlimit` worse. In that case `m_old` still holds zeros, so `limited` has a soft limit of 1000 over a hard limit of 0, and the system should reject that pair. The destructor then applies `m_old` anyway, which sets both limits to 0 and makes later file writes in the process fail. This is unlikely in practice, but it turns one refused call into failures in tests that have nothing to do with it. With the new lines `m_isInForce` stays false and the destructor leaves the limits alone.

I keep the handler that `std::signal` returns and put it back in the destructor. The order matters: the old limit returns first and the handler second, so there is no moment when the lowered limit applies while SIGXFSZ can end the process. If `std::signal` answers `SIG_ERR`, the constructor does not lower the limit at all, because a write past it could then kill the test run. The destructor also skips `SIG_ERR`, since that is not a handler to restore. `sigaction` would preserve flags as well, but the file already uses `std::signal`, and I expect nothing here to install a handler for SIGXFSZ that needs them.

In `writeRefusedBySystemReportsItsReason` I copy `isInForce()` into a local inside the scope and check it after the scope. A failed check writes to the test log, and that log may itself be a file that is already longer than 1000 bytes. Checking while the limit applies could lose the very message that explains the failure. The check comes before the ones on `saved`, so a refused limit is reported as such.

The three other tests need only the `QVERIFY` around their `writeBytes` call. In `saveToReadOnlyFolderFails` it stands before the folder loses its write permission, so an early return there leaves a folder that `QTemporaryDir` can still remove. In the test with the 255-character name, a file system that allows only shorter names now stops the test at its preparation.

To pin the limit's end, the refused-write test saves the same buffer again once the scope is over, and compares the file with `edited.toBytes()`. `save` is const, so the failed attempt leaves the 3000 bytes as they were, and the second attempt succeeds only if the old limit is back. This does not check the restored signal handler, which `std::signal` can read only by setting it again. I accept that, because the restore is a single call next to the one that is checked.

@@ -40,13 +40,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+/// Whether \a path holds \a bytes afterwards. The caller checks the answer with QVERIFY, which
+/// ends a test only when it stands in the test function itself.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QVERIFY returns from this helper only: a failed open ends the helper and records a failure,
-    // but the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill QFile's buffer, so a full disk can show first in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The caller's QVERIFY prints only the call, so the system's reason goes to the log here.
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 /// A device that fills up like a disk: it takes \a capacity bytes, the write that reaches the
@@ -90,17 +94,31 @@
     {
         // SIGXFSZ would otherwise end the process when a write passes the limit; with it ignored,
         // the write fails with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        m_isInForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The old limit comes back before the old handler, so that no write can meet the lowered
+        // limit while SIGXFSZ ends the process.
+        if (m_isInForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    /// Whether the system accepted the limit.
+    bool isInForce() const { return m_isInForce; }
 
 private:
+    void (*m_oldHandler)(int) = SIG_DFL;
     rlimit m_old{};
+    bool m_isInForce = false;
 };
 
 /// Bytes this thread's heap has handed out, mapped blocks included.
@@ -616,7 +634,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"doc.txt"_s);
-    writeBytes(path, "old");
+    QVERIFY(writeBytes(path, "old"));
     // Owner, group and other bits are mixed, so a save that recreated the file with default
     // permissions would fail the last comparison.
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -634,7 +652,7 @@
     // created, so the save fails before it touches the target.
     QTemporaryDir folder;
     const QString path = folder.filePath(QString(255, u'a'));
-    writeBytes(path, "old contents");
+    QVERIFY(writeBytes(path, "old contents"));
     const Result<void> saved = DocumentBuffer(QByteArray("new")).save(path);
     QVERIFY(!saved.isOk());
     QVERIFY(!saved.message().isEmpty());
@@ -647,7 +665,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"doc.txt"_s);
-    writeBytes(path, "old contents");
+    QVERIFY(writeBytes(path, "old contents"));
     // The owner may list and enter the folder but not create files in it.
     QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QFile probe(folder.filePath(u"probe"_s));
@@ -698,16 +716,21 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"doc.txt"_s);
-    writeBytes(path, "old contents");
+    QVERIFY(writeBytes(path, "old contents"));
     // 3000 bytes with one edit, three times the 1000-byte limit set below, so the save runs into
     // EFBIG.
     DocumentBuffer edited(QByteArray(3000, 'x'));
     edited.replace(0, 1, u"y"_s);
     Result<void> saved;
+    bool isLimited = false;
     {
         const FileSizeLimit limit(1000);
+        isLimited = limit.isInForce();
         saved = edited.save(path);
     }
+    // Checked after the scope: a failed check writes to the test log, which may be a file that
+    // the limit would cut short.
+    QVERIFY2(isLimited, "the system refused the file size limit");
     QVERIFY(!saved.isOk());
     // The message ends with " - " and the system's EFBIG text, and is printed when it does not.
     QVERIFY2(saved.message().endsWith(u" - "_s + qt_error_string(EFBIG)),
@@ -715,6 +738,9 @@
     QCOMPARE(readBytes(path), QByteArray("old contents"));
     // The old file is intact and no temporary file is left in the folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    // The limit ended with its scope, so the same save now goes through.
+    QVERIFY(edited.save(path).isOk());
+    QCOMPARE(readBytes(path), edited.toBytes());
 }
 
 void TestDocumentBuffer::missingFileFailsToLoad()
